Simplify how a download's body gets from the transfer to memory or to the part file. Today `Sink` requires a `reset` that has no effect in either implementation. `run()` receives the request, the cancel flag and the sink both as arguments and inside `Transfer`, and nothing makes the two sets agree. `fetch_verified_text` and `download_verified` also repeat the same field-by-field setup, where a forgotten field stays a null pointer. Each of these should be supplied once, and a transfer should not exist without them. Results, error texts and redirect behaviour must stay as they are for callers.

The path of a body block is short: `on_body` hands it to the transfer's sink, and the sink either appends it to a string or writes it to a file. Around that path sits an abstract class `Sink` with two pure virtual functions, two subclasses, and a `Transfer` struct that points at the sink. Each subclass has one useful function of one or two statements. The structure is larger than the work it does, and part of it suggests behaviour that does not exist.

The clearest case is `reset`. Its contract says that it drops what a previous response wrote, and `run()` calls it after accepting a redirect target. `FileSink::reset` is empty, and its own comment explains why: redirect bodies are skipped before they reach a sink, so the file is still empty at that point. The same reasoning applies to `StringSink::reset`, which calls `text.clear()` on a string that has received no bytes. A reader who sees only the interface must assume that the file case is broken or that the comment is wrong, and neither is true.

The second problem is the signature of `run()`. It takes the request, the cancel flag, the sink and the transfer, but the transfer already holds pointers to the first three. `on_body` writes through `transfer.sink`, while `run()` resets the separate `sink` parameter. Nothing ties the two together, so a caller could pass one sink and store another, and the compiler would accept it. Both present callers pass matching objects, so this is a trap for later work and not a defect in today's results.

The third problem is the setup in those callers. `fetch_verified_text` and `download_verified` each default-construct a `Transfer` and then assign `request`, `cancel` and `sink` one by one, before naming the same objects again in the call to `run()`. All three members default to `nullptr`. If a third caller left one assignment out, the code would still compile and would fail only when a callback used the null pointer.

Once `reset` is gone, `Sink` has a single operation: take a pointer and a size. That is a callable, so I turn `Sink` into an alias for `std::function<void(const char* data, std::size_t size)>`. The name stays because it still describes the role. The comment on it can then state the useful facts: blocks arrive in order, redirect bodies never reach it, and a failed write is reported by throwing. The module's own header already includes `<functional>` for the callbacks in `DownloadRequest`, so no further include is needed.

I considered keeping the abstract class and only deleting `reset`. That would fix the misleading contract, but it would leave two named classes that each wrap one statement, and `FileSink` would still borrow a raw `std::FILE*` from `PartFile`. Making `run()` a template on the sink type would avoid the indirect call, but the libcurl callbacks are plain functions that receive a `void*`, so they would have to become templates too. One indirect call per block replaces one virtual call per block, which is not a cost worth that complication.

For the setup I give `Transfer` a constructor that takes the request, the cancel flag and the sink. The first two remain pointers inside the struct, because the existing uses through `->` then keep working unchanged. They lose their `nullptr` defaults, since the constructor always fills them. The transfer borrows both objects, and that is safe here: it is a local of the two public functions, so it ends before the references they were given do. That also covers a caller such as the benchmark, which passes a temporary `Event()`, because the temporary lives until the full call expression ends.

`run()` then needs only the transfer. At its top I bind `request` and `cancel` as local references to what the transfer points at, so the rest of the function can go on using those names. The `sink` parameter disappears together with the `reset` call, and the body can only go where the transfer says. In place of that call I leave a short comment that nothing has reached the sink yet, because that is the question a reader will ask at the point where the loop moves to the next URL.

The file write needs a home once `FileSink` is gone. I put it in `PartFile`, beside `close()`, because that class owns the handle and `close()` already throws the same error with the same text, "Cannot write the download". With writing there, the accessor that hands out the raw `std::FILE*` has no purpose left, so it goes as well. The alternative is to call `std::fwrite` inside a lambda in `download_verified`, but that keeps the raw handle exposed and separates two halves of one concern: a buffered write may fail immediately or only when the file is closed.

Consider a redirect followed by a successful text response that arrives as the blocks "abc" and "def". Today the redirect's body is skipped, `run()` assigns `url` and calls `reset`, which clears an empty string, and the two blocks then produce "abcdef". Under the new code the body is skipped in the same way, `url` is assigned, and no sink call happens. The lambda appends the same two blocks to `text`, and `fetch_verified_text` returns "abcdef". The file case is even simpler, because its `reset` does nothing today.

Now consider a full disk, where a 4096-byte block is written and `std::fwrite` returns 1000. Today `FileSink::write` compares 1000 with 4096 and throws a `std::system_error` built from `errno` with the text "Cannot write the download". `PartFile::write` makes the same comparison and throws the same exception. The call still happens inside the `try` block in `on_body`, whose handler catches `std::exception`, so the exception is caught at the same point as before and does not unwind into libcurl.

Lifetimes deserve attention because the lambdas capture by reference. In `download_verified`, `part` is declared before `transfer`, so the part file outlives the sink that writes to it. In `fetch_verified_text`, `text` is likewise declared before the transfer. Returning `text` as a plain local also makes the explicit `std::move` unnecessary, which was needed before because the string was a member of the sink object. `part.close()` still runs after `run()` has returned, so no block can arrive for a closed file.

The digest stays where it is. `download_verified` still calls `transfer.digest.emplace()` after constructing the transfer, and the text path still leaves the digest unset. I thought about making the digest part of the file sink, since a callable could hash and write together. That would move the hashing inside the `try` block in `on_body` and change how a digest error travels, so it does not belong in a change that is meant to keep behaviour the same.

No public declaration changes, so the updater, the Npcap code and the tests should compile as they are. The behaviour most worth pinning down is a redirect whose own body is not empty, followed by a good response: the text function must return only the second body, and the file function must store only the second body and accept its SHA-256. If the existing tests use only empty redirect bodies, I would extend them that way, because that case justifies the absence of `reset`. A cancelled download that leaves no `.part` file behind is also worth checking, since the sink now refers to `part` directly.

@@ -113,14 +113,9 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
 
-// Where the body goes: a file or memory. `reset` drops what a previous response wrote.
-class Sink
-{
-public:
-    virtual ~Sink() = default;
-    virtual void write(const char* data, std::size_t size) = 0;
-    virtual void reset() = 0;
-};
+// Takes the body block by block, in order, to a file or to memory. Redirect bodies never reach it,
+// so there is nothing to undo between hops. A failed write is reported by throwing.
+using Sink = std::function<void(const char* data, std::size_t size)>;
 
 enum class Failure
 {
@@ -133,9 +128,16 @@
 // The state of one response, shared with libcurl's callbacks.
 struct Transfer
 {
-    const DownloadRequest* request = nullptr;
-    const Event* cancel = nullptr;
-    Sink* sink = nullptr;
+    // Borrows the request and the cancel flag, which must outlive the transfer. What the sink
+    // refers to must outlive it too.
+    Transfer(const DownloadRequest& for_request, const Event& cancel_flag, Sink body_sink)
+        : request(&for_request), cancel(&cancel_flag), sink(std::move(body_sink))
+    {
+    }
+
+    const DownloadRequest* request;
+    const Event* cancel;
+    Sink sink;
     // on_header() needs the handle to ask for the status code; run() replaces it for each hop.
     CURL* easy = nullptr;
     bool redirect = false; // the current response is a 3xx whose body is skipped
@@ -256,7 +258,7 @@
     // it again later.
     try
     {
-        transfer.sink->write(data, length);
+        transfer.sink(data, length);
     }
     catch (const std::exception& error)
     {
@@ -288,9 +290,11 @@
     throw std::logic_error("no failure to report");
 }
 
-// Runs one request to its end through the redirect rule; the body lands in `sink`.
-void run(const DownloadRequest& request, const Event& cancel, Sink& sink, Transfer& transfer)
-{
+// Runs the transfer's request to its end through the redirect rule; the body lands in its sink.
+void run(Transfer& transfer)
+{
+    const DownloadRequest& request = *transfer.request;
+    const Event& cancel = *transfer.cancel;
     const platform::CurlLibrary& lib = platform::curl_library();
     UrlParts parts;
     if (!split_url(request.url, parts) || parts.scheme != "https")
@@ -418,8 +422,8 @@
         // Ten redirects are followed; at the eleventh `redirects` is 10 and 11 > 10 throws.
         if (redirects + 1 > MAX_REDIRECTS)
             throw std::runtime_error("Too many redirects.");
+        // The sink is still untouched here, because a redirect's body is skipped.
         url = target;
-        sink.reset();
     }
     // An announced length of 0 means there is nothing to compare with.
     if (transfer.announced > 0 && transfer.received != transfer.announced)
@@ -427,32 +431,6 @@
     if (cancel.is_set())
         throw UserError(request.messages.cancelled);
 }
-
-class StringSink : public Sink
-{
-public:
-    void write(const char* data, std::size_t size) override { text.append(data, size); }
-    void reset() override { text.clear(); }
-    std::string text;
-};
-
-class FileSink : public Sink
-{
-public:
-    // Borrows the file; the PartFile that owns it must outlive the writes.
-    explicit FileSink(std::FILE* file) : file_(file) {}
-    void write(const char* data, std::size_t size) override
-    {
-        if (std::fwrite(data, 1, size, file_) != size)
-            throw std::system_error(errno, std::generic_category(), "Cannot write the download");
-    }
-    // Nothing to undo: redirect bodies are skipped before they reach a sink, so the file is still
-    // empty when run() calls this.
-    void reset() override {}
-
-private:
-    std::FILE* file_;
-};
 
 std::string random_hex(int digits)
 {
@@ -493,8 +471,13 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    std::FILE* file() const { return file_.get(); }
     const fs::path& path() const { return path_; }
+    // Only valid before close(). The bytes are buffered, so a write error may surface only there.
+    void write(const char* data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, file_.get()) != size)
+            throw std::system_error(errno, std::generic_category(), "Cannot write the download");
+    }
     void close()
     {
         // Buffered bytes may reach the disk only now, so a full disk can show up here. Releasing
@@ -549,13 +532,10 @@
 // No digest is set, so nothing is hashed here; the limits are those run() applies.
 std::string fetch_verified_text(const DownloadRequest& request, const Event& cancel)
 {
-    StringSink sink;
-    Transfer transfer;
-    transfer.request = &request;
-    transfer.cancel = &cancel;
-    transfer.sink = &sink;
-    run(request, cancel, sink, transfer);
-    return std::move(sink.text);
+    std::string text;
+    Transfer transfer(request, cancel, [&text](const char* data, std::size_t size) { text.append(data, size); });
+    run(transfer);
+    return text;
 }
 
 fs::path download_verified(const DownloadRequest& request, const Event& cancel, const fs::path& folder,
@@ -565,13 +545,9 @@
     fs::create_directories(folder);
     // From here on, any exception removes the part file.
     PartFile part(folder, part_prefix);
-    FileSink sink(part.file());
-    Transfer transfer;
-    transfer.request = &request;
-    transfer.cancel = &cancel;
-    transfer.sink = &sink;
+    Transfer transfer(request, cancel, [&part](const char* data, std::size_t size) { part.write(data, size); });
     transfer.digest.emplace();
-    run(request, cancel, sink, transfer);
+    run(transfer);
     // Flushes the file, so the size read below is the full one and write errors surface before the
     // rename.
     part.close();
